The sort field table is maintained by hand, and a slip in it goes unnoticed. A field without a key, a caption or key that a list type gets twice, or a pool name that is empty or has stray blanks around it simply ends up in the wizard or silently disappears from it. Such a mistake should make `sort_fields` fail from the first call on, with a message that names the pool, the list type and the field concerned, and that lists all such mistakes together. With the table as it stands, callers must get the same fields in the same order as today.

The table is a plain initializer that `table()` returns as it was typed, and `sort_fields` copies every matching entry into `out`. Nothing between the two looks at the content. The keys in this table are the only sort and group names that the list queries accept, so a slip here is not cosmetic: it reaches the user as a wrong choice or as a list that cannot be ordered as asked.

Three kinds of slip are easy to make and invisible to the compiler. The first follows from the way entries combine. An entry whose `type` is `nullptr` is added to the entry for a specific list type, so whoever extends one of them has to remember what the other already holds. The second is a field with only a caption, which still compiles because `SortField` is an aggregate and its `key` simply stays empty. The third is a pool name with a blank at either end: `sort_fields` compares against `pool.trimmed()`, so such an entry can never match.

Take a concrete slip of the first kind. Suppose someone adds `{"Familienname", "fname"}` to the Kurzliste entry of Mitglieder, although the general entry of that pool already has it. Today `sort_fields("Mitglieder", "Kurzliste")` returns eight fields instead of seven, with Familienname in it twice, and nobody is told. With the check, the first call throws a `std::logic_error` that reads: sort field table: pool "Mitglieder", list type "Kurzliste": field "Familienname" (fname) clashes with "Familienname" (fname) from pool "Mitglieder", every list type. That names both entries, so the reader knows where to look.

For the second kind, suppose the general entry of Mitglieder contained just `{"Vorname"}`. Today the caller receives a field with the caption Vorname and an empty key, and the trouble only shows up wherever that key is used. With the check, the message says that in pool "Mitglieder", every list type, a field lacks its caption or key, and it quotes the caption "Vorname" and the key "". The failure then points at the table and not at a query.

I put the check where the table is built and not in `sort_fields`. The initializer goes through `checked`, which either returns the entries or throws, so the local static never holds a table that failed. If it throws, the static stays uninitialized, and the next call builds and checks the table again and fails with the same message. No caller can get past the first error and then work with the faulty data. Once the table has passed, later calls pay nothing for the check.

Dropping repeated fields inside `sort_fields` would be shorter, but I do not want it. If two fields share a caption and differ in their key, the code would have to pick one, and the choice would hide the very mistake that needs correcting. An assertion is the other obvious candidate, but it usually disappears from release builds, and it fits poorly with a message assembled from several findings. A compile-time check is not practical while the fields are `QString` objects in a `std::vector`.

The comparison has to follow the matching rule exactly, or it will reject good data. Two entries meet only if their pools are equal and either one of them has no list type or both have the same one. Entries for two different list types of a pool never reach the same caller, so they may share fields freely. Keys are also tied to their pool, as the comment above `table()` explains, so nothing is compared across pools. `offered_together` states this rule in one place, using the same `QString::fromUtf8` decoding as the lookup.

A clash means an equal caption or an equal key, not only an equal pair. Two identical captions with different keys leave the user with two choices that look the same, and two captions for one key offer the same order under two names. Both are mistakes within a single offer. An entry must also be compared with itself, because a field can be repeated inside one entry. `add_clashes` handles that by stopping the inner loop when it reaches the field being examined, so each pair is looked at once and no field clashes with itself.

I collect the findings in a `QStringList` and throw once at the end. A careless copy of a whole entry can produce several clashes, and fixing them one run at a time would be tedious. The price is that one slip may appear under two headings: two fields without a key in the same entry are each reported as incomplete, and they also clash on the empty key. That is redundant but not wrong, and suppressing it would need more code than it is worth.

The exception type is `std::logic_error`, since the cause is always a mistake in the source and never something the user did. I do not expect the callers to catch it, and an uncaught exception would end the program. That is acceptable because the outcome depends only on the constant table: a faulty table fails on the first call in any run, so a test that asks for sort fields at all hits it before a user does. An unknown pool is a different matter, since an empty result is the documented answer there, and it stays that way.

For valid data nothing changes for callers. `checked` takes the vector by value and returns the same entries in the same order, and the loop in `sort_fields` keeps its condition and its insertion. The comments do need attention: the one at the top of the file says that the table is built once, and it should now also say that the table is checked. The comment above `table()` should mention the exception.

The existing tests in `list_queries_test.cpp` call `sort_fields` for several pools and types, so they already exercise the check on the real table. The table itself is internal, so the failure messages cannot be provoked from a test without opening it up, which I would not do for this. What a test can usefully pin down is the property itself: for a given pool and list type, the returned captions and keys are all distinct and non-empty. Mitglieder with Kurzliste, at seven fields, is the natural case, because it combines a general and a specific entry.

@@ -1,12 +1,15 @@
 /*
  * Answers which sort fields a pool and list type offer by filtering one constant table and sorting
  * the matches by caption. Entries without a list type add to the entries for a specific type
- * instead of being replaced by them. The table is built once and only read afterwards; callers get
- * their own copy of the fields.
+ * instead of being replaced by them. The table is built and checked once and only read afterwards;
+ * a mistake in it makes the first call fail with a message that names the entries concerned.
+ * Callers get their own copy of the fields.
  */
 #include "lists/sort_fields.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <stdexcept>
 
 namespace lists {
 
@@ -21,11 +24,66 @@
     std::vector<SortField> fields;
 };
 
+// How a message names an entry, so that it can be found in the table.
+QString entry_name(const Entry& e) {
+    const QString type = e.type ? QStringLiteral("list type \"%1\"").arg(QString::fromUtf8(e.type))
+                                : QStringLiteral("every list type");
+    return QStringLiteral("pool \"%1\", %2").arg(QString::fromUtf8(e.pool), type);
+}
+
+// Whether some list type gets the fields of both entries. Entries for two different list types
+// never meet, so they may repeat each other's fields.
+bool offered_together(const Entry& a, const Entry& b) {
+    if (QString::fromUtf8(a.pool) != QString::fromUtf8(b.pool))
+        return false;
+    return !a.type || !b.type || QString::fromUtf8(a.type) == QString::fromUtf8(b.type);
+}
+
+// Adds a problem for each pair of fields that share a caption or a key. Both arguments may be the
+// same entry; its fields are then compared with each other.
+void add_clashes(const Entry& earlier, const Entry& later, QStringList& problems) {
+    for (const SortField& f : later.fields)
+        for (const SortField& g : earlier.fields) {
+            if (&f == &g)
+                break; // same entry: only the fields before f, so that each pair counts once
+            if (f.caption == g.caption || f.key == g.key)
+                problems << QStringLiteral("%1: field \"%2\" (%3) clashes with \"%4\" (%5) from %6")
+                                .arg(entry_name(later), f.caption, f.key, g.caption, g.key,
+                                     entry_name(earlier));
+        }
+}
+
+// Returns the entries unchanged, or throws std::logic_error with every problem found in them.
+std::vector<Entry> checked(std::vector<Entry> entries) {
+    QStringList problems;
+    for (auto later = entries.cbegin(); later != entries.cend(); ++later) {
+        // Callers' pool names are trimmed before the lookup, so a padded one here never matches.
+        const QString pool = QString::fromUtf8(later->pool);
+        if (pool.isEmpty() || pool != pool.trimmed())
+            problems << QStringLiteral("%1: the pool name is empty or has blanks around it")
+                            .arg(entry_name(*later));
+        // An initializer with a caption alone compiles and leaves the key empty.
+        for (const SortField& f : later->fields)
+            if (f.caption.trimmed().isEmpty() || f.key.trimmed().isEmpty())
+                problems << QStringLiteral(
+                                "%1: a field lacks its caption or key (caption \"%2\", key \"%3\")")
+                                .arg(entry_name(*later), f.caption, f.key);
+        for (auto earlier = entries.cbegin(); earlier <= later; ++earlier)
+            if (offered_together(*earlier, *later))
+                add_clashes(*earlier, *later, problems);
+    }
+    if (!problems.isEmpty())
+        throw std::logic_error("sort field table: " +
+                               problems.join(QStringLiteral("; ")).toStdString());
+    return entries;
+}
+
 // A key belongs to its pool and cannot be carried over by caption: Familienname is "fname" for
 // Mitglieder, "mitgl.fname" for Mitgliedschaften and "FName" for Mitgliedsjahre. The local static
-// is filled on the first call, and the returned reference stays valid until the program ends.
+// is filled on the first call, and the returned reference stays valid until the program ends. If
+// checked() throws, the static stays unset and the next call fails in the same way.
 const std::vector<Entry>& table() {
-    static const std::vector<Entry> all = {
+    static const std::vector<Entry> all = checked({
         {"Mitglieder", nullptr, {{"Familienname", "fname"}, {"Vorname", "vname"}}},
         {"Mitglieder",
          "Kurzliste",
@@ -115,7 +173,7 @@
           {"Jahre im ZORV", "JahreZORV"},
           {"Familienname", "FName"},
           {"Vorname", "VName"}}},
-    };
+    });
     return all;
 }
 
@@ -127,7 +185,8 @@
     const QString p = pool.trimmed();
     std::vector<SortField> out;
     // The table's names hold umlauts, so they are decoded as UTF-8 before comparing. Mitglieder
-    // with Kurzliste collects two general and five specific fields, seven in all.
+    // with Kurzliste collects two general and five specific fields, seven in all. No caption or key
+    // comes up twice among the matches, because checked() rejects such a table.
     for (const Entry& e : table())
         if (p == QString::fromUtf8(e.pool) && (!e.type || listType == QString::fromUtf8(e.type)))
             out.insert(out.end(), e.fields.begin(), e.fields.end());
